When LJSONDataSerializer meets a value it cannot write, the error says only "Cannot serialize data of type 'Date'". In a large tree of dictionaries and arrays, that gives no clue which member is at fault. When the failing value lies inside an array or dictionary, the error should also say where, in its localized failure reason, by the keys and indexes that lead to it from the top. Very long keys and very deep paths should be shortened. The description, domain, code and JSON output must stay as they are, and a failure reason already in the error must be kept.

Today a failure is described entirely by `unsupported`, which fills the user info with one member, `kLocalizedDescriptionKey`, built from the type name alone. That function receives an error pointer and a type string, so it cannot know where in the tree the value was. The array and dictionary loops do know the index or key they are working on, but when `writeObject` answers false they simply return false, and that knowledge is lost.

Take a dictionary whose "posts" member is an array holding one dictionary, and let that dictionary's "created" member be a `Date`. The error now reads "Cannot serialize data of type 'Date'" and has no other user info. With the new lines the description is the same, and `kLocalizedFailureReasonKey` holds: The value at ["posts"][0]["created"] cannot be written as JSON. That is enough to go straight to the code that put the date there.

I do not want to put the location into the description. The header documents that text as "Cannot serialize data of type '<type>'", and tests or callers probably compare it. `platform::kLocalizedFailureReasonKey` already exists for exactly this sort of supplementary sentence, so using it adds information without changing anything a caller reads today.

The natural way to gather the path is while the failure unwinds. Passing a path down through the recursion would need another parameter on `writeObject`, which is virtual and overridden in CExtensibleJSONDataSerializer, and it would cost something on every successful write too. A member or thread-local stack would avoid the signature change, but it would introduce state that has to be reset correctly. On the way out, each level adds one step, and a successful write gathers no path at all.

The only object that travels through all levels on failure and then reaches the caller is the error itself, so the path lives there temporarily, as an array under `kFailurePathKey`. The failing element's immediate parent adds the first step, so the steps arrive innermost first. `serializeObject_error` then calls `describeFailurePath`, which takes the array out and puts the finished sentence in its place. No caller of the serializing functions gets the temporary member.

`Error` offers no way to change its user info in place, so `replaceUserInfo` builds a new one with the same domain and code. It also carries over the underlying error when there is one. `unsupported` sets none, but a subclass may report an error of its own with an underlying cause, and losing that while adding a location would be a poor trade.

A subclass may also have set a failure reason itself, or have obtained one from another serializer it called. `describeFailurePath` uses `try_emplace`, so an existing reason wins and ours is dropped. The path describes the tree as it was written: if a subclass replaces a value by another one and the failure lies inside the replacement, the inner steps are those of the replacement. I think that is right, because the failing value exists only there.

When the top value itself fails, there is no enclosing level and therefore no path. I leave the failure reason unset in that case, since a sentence pointing at the whole argument tells the caller nothing new. The same holds for `serializeNumber_error`, which refuses a non-number before any writing begins. I note that in its comment so the difference does not look like an oversight.

Keys come from the data, so they need some care in a message. Each key goes through `json::appendString`, which quotes it and escapes quotes, backslashes and control bytes; a key containing a bracket therefore cannot be mistaken for another step. I leave '/' unescaped there, because this is text for a person rather than JSON for a page. Only keys and indexes appear, not the failing value's contents.

A key can also be arbitrarily long. I show at most 64 bytes of it and then "..." after the closing quote. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first hidden byte is a continuation byte. For a key of 63 ASCII letters followed by a two-byte character and more text, byte 64 is a continuation byte, so 63 bytes are shown and the character is left out whole.

Depth is the other source of long messages. The nesting bound is 512, and a value one level beyond it fails, so such a failure gathers 513 steps. Printing all of them would be useless, so a path of more than 16 steps shows its outermost eight, then "...", then its innermost eight. A path of exactly 16 steps is shown in full. Both ends matter: the outer steps show which member of the request is involved, and the inner ones show what fails.

Each level copies the user info, including the steps gathered so far, so the cost of a failure grows with the square of the depth. The depth bound keeps that to 513 steps, and it happens only on a failure for which the caller passed an error. Callers that pass nullptr, as the fuzzer does, skip it, because `failedInside` returns at once without touching anything but its argument.

In the array branch I replace the `first` flag by an index loop. The index is needed for the step, and it also answers whether a comma is due, so keeping both would be redundant. The output is the same: an empty array still gives [], and a comma precedes every element except the one at index 0. The dictionary branch keeps its flag, since its key is already at hand and nothing there needs a counter.

A test should pin the nested example above with its exact failure reason, and check that the description is unchanged and that the user info has just those two members. It should also cover a top-level `Data` value giving no failure reason, a path of 16 steps against one of 17, and a long key cut before a multi-byte character. A subclass that reports its own failure reason and an underlying error should get both back intact, and a failing write with a null error should still just return nothing.

@@ -3,7 +3,8 @@
  * through serializeObject_error, which writes into one string through the virtual writeObject.
  * writeValue does the encoding and sends each array element and dictionary value back through
  * writeObject with the depth raised by one, so a subclass can step in at any level. A failure
- * stops the writing at once and is reported through the optional error.
+ * stops the writing at once and is reported through the optional error; when the failing value lies
+ * inside an array or dictionary, the error's failure reason tells where.
  */
 #include "utilities/LJSONDataSerializer.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 using platform::Data;
@@ -22,17 +25,105 @@
 
 namespace {
 
+// While a failure unwinds, the error's user info holds the path to the failing value under this
+// key: its index or key in each enclosing array or dictionary, innermost first.
+// serializeObject_error takes it out again and writes the failure reason from it.
+constexpr const char* kFailurePathKey = "LJSONDataSerializerFailurePath";
+
+// A longer path shows this many steps at either end, and a longer key this many bytes.
+constexpr std::size_t kShownStepsAtEachEnd = 8;
+constexpr std::size_t kShownKeyBytes = 64;
+
 // Every string, dictionary keys included, is written with '/' escaped.
 void writeString(std::string& out, std::string_view string)
 {
     json::appendString(out, string, json::Solidus::Escaped);
 }
 
+// Gives the error other user info and keeps the rest of it.
+void replaceUserInfo(Error& error, platform::Dictionary info)
+{
+    Error changed(error.domain(), error.code(), std::move(info));
+    if (error.underlying())
+        changed.setUnderlying(*error.underlying());
+    error = std::move(changed);
+}
+
+// Adds the index or key of the failing element to the error's path; answers false, as
+// unsupported does.
+bool failedInside(Error* error, Value step)
+{
+    if (!error)
+        return false;
+    platform::Dictionary info = error->userInfo();
+    Value& path = info[kFailurePathKey];
+    if (!path.isArray())
+        path = Value(platform::Array {});
+    path.asArray().push_back(std::move(step));
+    replaceUserInfo(*error, std::move(info));
+    return false;
+}
+
+// Writes an index as [3] and a key as ["key"]. A long key is cut where a UTF-8 character
+// starts and followed by "...".
+void appendStep(std::string& out, const Value& step)
+{
+    out += '[';
+    if (step.isInteger()) {
+        out += std::to_string(step.asInteger());
+    } else {
+        std::string_view key = step.asString();
+        std::size_t shown = key.size();
+        if (shown > kShownKeyBytes) {
+            shown = kShownKeyBytes;
+            while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+                --shown;
+        }
+        json::appendString(out, key.substr(0, shown));
+        if (shown < key.size())
+            out += "...";
+    }
+    out += ']';
+}
+
+// The path from the top value inwards, the middle of a long one left out.
+std::string pathText(const platform::Array& path)
+{
+    std::string text;
+    const std::size_t count = path.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        if (step == kShownStepsAtEachEnd && count > 2 * kShownStepsAtEachEnd) {
+            text += "...";
+            step = count - kShownStepsAtEachEnd;
+        }
+        appendStep(text, path[count - 1 - step]);
+    }
+    return text;
+}
+
+// Turns the gathered path into the error's failure reason. An error without a path, as when the
+// top value itself fails, is left alone.
+void describeFailurePath(Error* error)
+{
+    if (!error)
+        return;
+    platform::Dictionary info = error->userInfo();
+    auto gathered = info.find(kFailurePathKey);
+    if (gathered == info.end())
+        return;
+    std::string reason = "The value at " + pathText(gathered->second.asArray()) + " cannot be written as JSON.";
+    info.erase(gathered);
+    // A reason that is there already, from a subclass, stays.
+    info.try_emplace(platform::kLocalizedFailureReasonKey, std::move(reason));
+    replaceUserInfo(*error, std::move(info));
+}
+
 }
 
 bool LJSONDataSerializer::unsupported(Error* error, const std::string& type)
 {
-    // With no error pointer the caller learns of the failure only from the false result.
+    // With no error pointer the caller learns of the failure only from the false result. Where the
+    // value lies is not known here; the enclosing levels add that as the failure unwinds.
     if (error) {
         platform::Dictionary info;
         info[platform::kLocalizedDescriptionKey] = Value("Cannot serialize data of type '" + type + "'");
@@ -52,7 +143,8 @@
 }
 
 // Depth is 0 for the top value and one more per enclosing array or dictionary, so with a bound of
-// N a value N+1 levels down fails the whole write.
+// N a value N+1 levels down fails the whole write. Each array or dictionary that a failure passes
+// through on its way out adds the failing element's index or key to the error.
 bool LJSONDataSerializer::writeValue(std::string& out, const Value& value, Error* error, int depth)
 {
     // Values are trees built in memory, but a bound keeps a pathological one from
@@ -98,15 +190,14 @@
         return true;
     case Value::Kind::Array: {
         out += '[';
-        bool first = true;
+        const platform::Array& array = value.asArray();
         // A comma goes before each element but the first; a failing element returns false at once
         // with the output part-written.
-        for (const auto& element : value.asArray()) {
-            if (!first)
+        for (std::size_t index = 0; index < array.size(); ++index) {
+            if (index > 0)
                 out += ',';
-            first = false;
-            if (!writeObject(out, element, error, depth + 1))
-                return false;
+            if (!writeObject(out, array[index], error, depth + 1))
+                return failedInside(error, Value(static_cast<std::int64_t>(index)));
         }
         out += ']';
         return true;
@@ -123,7 +214,7 @@
             writeString(out, key);
             out += ':';
             if (!writeObject(out, element, error, depth + 1))
-                return false;
+                return failedInside(error, Value(key));
         }
         out += '}';
         return true;
@@ -141,8 +232,10 @@
 {
     std::string out;
     // On failure the partly written text is dropped along with the local string.
-    if (!writeObject(out, object, error, 0))
+    if (!writeObject(out, object, error, 0)) {
+        describeFailurePath(error);
         return std::nullopt;
+    }
     return Data(out.begin(), out.end());
 }
 
@@ -153,7 +246,8 @@
 
 std::optional<Data> LJSONDataSerializer::serializeNumber_error(const Value& number, Error* error)
 {
-    // Checked before writing, so a value of another kind fails with type 'not a number'.
+    // Checked before writing, so a value of another kind fails with type 'not a number'. It is the
+    // top value, so the error has no failure reason to tell where it lies.
     if (!number.isNumber()) {
         unsupported(error, "not a number");
         return std::nullopt;
